The summary page always lists the whole releases list. On a server with a few installed products and many that are not, the rows an administrator cares about are hard to find, and no address can be bookmarked for them. Let `/summary.html` take a `show` variable: `installed` lists the installed products, and `updates` lists the installed products with an upgrade or update on offer. Without it, or with another value, the page stays as it is. The operation tiles must still cover the whole list, a choice that fits no product must show the full table, and the self-upgrade reload must keep the choice.

The handler passes the "products" element to `appendProductsSummary`, which calls `appendProductSummaryRow` for each "product" child. Nothing on that path lets the request say which rows it wants, so an installed product and one that is merely installable always get equal space in the table. The page's own address already carries a variable, because the self-upgrade reload goes to `/summary.html?locale=`. A second variable in the same place is therefore a natural way to choose rows, and it works as a bookmark.

I want two choices. `show=installed` keeps products that have a `current_version`. `show=updates` keeps those among them for which an upgrade, a newer update or the note about updates to the installed version would appear. A product that is not installed is left out of `updates` even when its releases are marked as upgrades, because the question behind that view is what needs attention on this machine.

The tempting shortcut is to skip products in the loop of `appendProductsSummary` before their row is built. That is wrong for two reasons. First, whether a product has something on offer is known only after its releases have been read. Second, the same reading raises the bits in `flags`, and the tiles are filled from `flags`. A skipped product would switch off a tile whose page still has work to do.

So the choice has to be applied inside the row builder, after the releases are read and before anything is written to `rows`. One detail has to move for this. For a product that is not installed, `OPERATION_INSTALL_UPGRADE` is raised in the branch that writes the "disabled" div. If the builder returned before that branch, the bit would be lost, so I raise it ahead of the decision. For a product that does get its row, the HTML and the bits are the same as before.

The signatures of `appendProductSummaryRow` and `appendProductsSummary` must stay, since the tests call `appendProductsSummary` directly with three arguments and other code may rely on both names. I put the choice into two file-local functions, `appendShownProductRow` and `appendShownProducts`, and let the public ones call them with `ShownProducts::ALL`. A default argument would need the header to change, and a global holding the current choice would make the row builder depend on which request ran last.

Take a list with Alpha, which has `current_version` 2.0 and one release 2.0 with the action "up2date", and Beta, which has no `current_version` and one valid release. At present `/summary.html?show=installed` gives both rows, because nothing reads the variable. With the new lines Alpha is written and Beta is not, yet `flags` still holds `OPERATION_INSTALL_UPGRADE` from Beta, so the install tile remains a link.

The same list with `show=updates` is the awkward case. Alpha has nothing on offer and Beta is not installed, so no row is written. The handler treats an empty `rows` as a reason to push `noReleasesNote()`, which would claim that there are no releases when there are. I have no catalogue text that says "nothing matches", and an untranslated one would look broken. The handler therefore builds the full table when a choice leaves `rows` empty, and both products appear. The second pass does no harm to `flags`, since the bits are only ever added. If the full pass is empty too, the note is pushed as it is today, and rightly so.

To read the variable I use `shttpd_get_env` for the query string and `formVariable` to decode `show`. The name `QUERY_STRING` is the usual CGI name, and I still have to check that the embedded server answers to it. If it gave null, the page would simply show everything. I ask for the query only when `arg->connection` is set, because the tests call the handler with an argument they make themselves, and that one may well have no connection behind it.

An unknown value such as `show=foo` means all products, the same as no variable. Refusing the request would be out of proportion for a view setting. The limit of 32 given to `formVariable` is longer than either accepted word, so a long value cut at that length still cannot turn into one of them.

The self-upgrade reload needs care as well. Its meta tag builds a fresh address with only the locale, so a page opened with `show=installed` would come back five seconds later with the full table. I append the choice from `showVariable`, which writes one of the two fixed words and not the text of the request. The address sits inside an attribute value, so the separator is written as `&amp;`. With the locale en_US, the address now ends in `locale=en_US`. With the choice it ends in `locale=en_US&amp;show=installed`, and without a choice the tag is the same text as before.

I considered adding links for the two views to the page itself. That would need new catalogue texts and probably a change to the template, so I leave it out. The address alone already serves a bookmark or a link from a monitoring page, and the links can come later without touching the row logic.

Tests should pin the handler's output for a mixed list under each value: which rows appear, and that the install tile stays a link when the only installable product is hidden. One case should use a choice that fits nothing and expect the full table without the no-releases note. Another should use a self-upgrade status and compare the refresh address with and without `show`. The existing calls with three arguments should give the same rows and flags as today.

@@ -1,5 +1,6 @@
 /*
- * Builds the summary page: a table row for each product with its installed version and the newest
+ * Builds the summary page: a table row for each product, or for those the address chooses with
+ * "show=installed" or "show=updates", with its installed version and the newest
  * releases on offer, and tiles that link to the possible operations. The handler checks access and
  * asks the backend for the releases list, then passes it down product by product. Each row builder
  * appends HTML to one string and raises bits in one set of flags. The tiles depend on those flags,
@@ -29,6 +30,44 @@
 namespace {
 
 std::string message(const char* key) { return Messages::get(key); }
+
+// Which products get a row. The tiles follow the whole releases list whatever is chosen here.
+enum class ShownProducts { ALL, INSTALLED, WITH_UPDATES };
+
+// The values of the variable "show" in the page's address; all products are shown without it.
+const char* const kShowInstalled = "installed";
+const char* const kShowUpdates = "updates";
+
+// The choice in the request's address; a missing or unknown value means all products.
+ShownProducts requestedProducts(callback_arg* arg) {
+    // Without a connection there is no address to read.
+    const char* query = arg->connection != nullptr ? shttpd_get_env(arg, "QUERY_STRING") : nullptr;
+    if (query == nullptr) return ShownProducts::ALL;
+    const std::string value = formVariable(query, "show", 32);
+    if (value == kShowInstalled) return ShownProducts::INSTALLED;
+    if (value == kShowUpdates) return ShownProducts::WITH_UPDATES;
+    return ShownProducts::ALL;
+}
+
+// The choice as a further variable of an address that stands in an attribute value; "" for all
+// products.
+std::string showVariable(ShownProducts show) {
+    switch (show) {
+    case ShownProducts::INSTALLED:
+        return std::string("&amp;show=") + kShowInstalled;
+    case ShownProducts::WITH_UPDATES:
+        return std::string("&amp;show=") + kShowUpdates;
+    case ShownProducts::ALL:
+        break;
+    }
+    return "";
+}
+
+// Both choices are about installed products; a product that is not installed has no updates.
+bool isShown(ShownProducts show, bool installed, bool hasUpdates) {
+    if (show == ShownProducts::ALL) return true;
+    return installed && (show == ShownProducts::INSTALLED || hasUpdates);
+}
 
 // The newest release of one kind (upgrade or update) a product offers.
 struct Offer {
@@ -104,7 +143,8 @@
 
 // Reads the whole product before it writes anything, so a product that is turned down leaves no
 // partial row. The flags are only ever added to, as they gather the operations of all products.
-void appendProductSummaryRow(const TiXmlElement* product, std::string& rows, unsigned& flags) {
+// A product that `show` leaves out raises its flags all the same.
+static void appendShownProductRow(const TiXmlElement* product, ShownProducts show, std::string& rows, unsigned& flags) {
     const char* name = product->Attribute("name");
     if (name == nullptr) return;
     const std::string id = attributeOrEmpty(product, "id");
@@ -164,15 +204,17 @@
         }
     }
 
+    // A product that is not installed can be installed even if none of its releases is marked as
+    // an upgrade. The flag is raised before the row may be left out, as the tiles need it anyway.
+    if (!installed) flags |= OPERATION_INSTALL_UPGRADE;
+    if (!isShown(show, installed, upgrade || update || installedHasUpdates)) return;
+
     rows += "<tr>\n          <th>";
     if (installed) {
         rows += "<div class=\"product\"" + productIconStyle(id, true) + ">" + escapeForPage(name);
         if (!currentCodename.empty()) rows += " " + escapeForPage(currentCodename);
         rows += " <span>" + message("web_product_version") + " " + escapeForPage(currentText);
     } else {
-        // A product that is not installed can be installed even if none of its releases is marked
-        // as an upgrade.
-        flags |= OPERATION_INSTALL_UPGRADE;
         rows += "<div class=\"product disabled\"" + productIconStyle(id, false) + ">" + escapeForPage(name) +
                 " <span class=\"status\">" + message("web_product_not_installed");
     }
@@ -195,10 +237,18 @@
     rows += "</td>\n        </tr>";
 }
 
-void appendProductsSummary(const TiXmlElement* products, std::string& rows, unsigned& flags) {
+static void appendShownProducts(const TiXmlElement* products, ShownProducts show, std::string& rows, unsigned& flags) {
     for (const TiXmlElement* product = products->FirstChildElement("product"); product != nullptr;
          product = product->NextSiblingElement("product"))
-        appendProductSummaryRow(product, rows, flags);
+        appendShownProductRow(product, show, rows, flags);
+}
+
+void appendProductSummaryRow(const TiXmlElement* product, std::string& rows, unsigned& flags) {
+    appendShownProductRow(product, ShownProducts::ALL, rows, flags);
+}
+
+void appendProductsSummary(const TiXmlElement* products, std::string& rows, unsigned& flags) {
+    appendShownProducts(products, ShownProducts::ALL, rows, flags);
 }
 
 void handleSummaryPage(callback_arg* arg, Backend& backend, PageAccessCheck checkAccess) {
@@ -211,20 +261,26 @@
     const bool answered = !answer.failed;
     const bool selfUpgrade =
         answered && (answer.status == "prepare_self_upgrade" || answer.status == "start_self_upgrade");
-    // During a self-upgrade the page loads itself again after 5 seconds and keeps the locale. The
-    // products are left out below, so flags stays 0 and all tiles are off.
+    const ShownProducts show = requestedProducts(arg);
+    // During a self-upgrade the page loads itself again after 5 seconds and keeps the locale and
+    // the choice of products. The products are left out below, so flags stays 0 and all tiles are
+    // off.
     if (selfUpgrade) {
         notes.push_back(selfUpgradeNotice(answer.status));
         fields["meta_refresh"] = "<meta http-equiv=\"refresh\" content=\"5; url='/summary.html?locale=" +
-                                 escapeForPage(Messages::getLocale()) + "'\">";
+                                 escapeForPage(Messages::getLocale()) + showVariable(show) + "'\">";
     }
     setVersionField(fields);
 
     std::string rows;
     unsigned flags = 0;
     if (answered && !selfUpgrade) {
-        if (const TiXmlElement* products = findAnswerElement(answer.first, "products"))
-            appendProductsSummary(products, rows, flags);
+        if (const TiXmlElement* products = findAnswerElement(answer.first, "products")) {
+            appendShownProducts(products, show, rows, flags);
+            // A choice that fits no product gives the whole table, since the note below would
+            // wrongly say that there are no releases.
+            if (rows.empty() && show != ShownProducts::ALL) appendProductsSummary(products, rows, flags);
+        }
         // Also true when there were products but none gave a row. After a failed request this note
         // is not added, and the error text speaks instead.
         if (rows.empty())
